The analysis tests hardly exercise the options of the analysis. The one test that sets a block limit for linear decodes builds the analysis by hand, because the fixture takes no options, and its limit of 256 equals the default. It would pass even if the option were ignored. Running without the linear decode is not tested either. The fixture should accept analysis options, and tests should show that a limit other than the default moves the cut, that a run exactly as long as the limit stays whole, and that switching the linear decode off leaves the seeded code's instructions unchanged.

The Analysed constructor takes an image and a seed text, builds the RomImage and the SeedList, and then calls std::make_unique<Analysis>(rom, list). Analysis has a third constructor parameter, an AnalysisOptions with a default, and the fixture gives a test no way to reach it. A test that wants an option therefore has to repeat the fixture's work.

The linear decode test does exactly that. It names a local RomImage and a local SeedList so that they outlive the analysis, constructs Analysis itself, keeps its own error string and looks nodes up through find. Its comment says that it is built by hand because Analysed takes no options. It also checks only the first find result for null and dereferences the later ones directly, while the fixture's node throws with the address.

The larger weakness is the value the test chooses. It sets data_block_limit to 256, and AnalysisOptions declares 256 as the default of that member. The assertions are sound as a check of cutting, but they say nothing about the option. If Analysis dropped its options argument and always used the defaults, every one of them would still hold.

The image makes this concrete. It holds 600 nops from 4000 to 4257 in bank 1, one byte each. With the limit at 256 the first block ends at 40FF, the nop there has a Direct continuation to 4100, and 4100 is an entry. With the option ignored, the result is identical. With a limit of 100 the first block has to end at 4063 and run on directly into 4064, and an ignored option would still give the cut at 4100, so the lookup at 4063 would find an InBlock continuation and fail.

I therefore give the Analysed constructor a third parameter, AnalysisOptions options = {}, and pass it on to Analysis. The default keeps the two-argument constructions as they are: they get a default-constructed AnalysisOptions, which is what the Analysis constructor supplies today when the argument is left out. Analysis stores the options by value, so the fixture needs no extra member to keep them alive, unlike the image and the seeds, which Analysis holds by reference.

A second fixture for tests with options would be the alternative, but it would duplicate the ownership rule that the comment in Analysed explains, namely that the image and the seeds are declared before the analysis. A setter is no better, because the constructor already runs the analysis. A defaulted parameter is the smallest change that lets a test choose its options and keep node, ok and error.

In the cut test I loop over the limits 100 and 256 instead of replacing one with the other. The existing value stays covered, and the checks on the continuation, its key, the entry flag, the differing block indices, the shared block after the cut and the Return at the end of the run all stay. The cut is computed as 4000 plus the limit, which gives 4064 and 4100. Each expectation prints the limit, so a failure says which pass it belongs to.

The end of the run does not depend on the limit. The nop at 4257 is followed by the fill, an unused opcode, so its next stays a Return in both passes. I keep that check inside the loop, because a cut in the wrong place could plausibly disturb the last block as well.

The boundary deserves its own test. The present assertions already show that a block may hold exactly as many instructions as the limit, since 4000 to 40FF is 256 nops. It follows that 600 nops under a limit of 600 form a single block: 4000 and 4257 share a block index, and 40FF runs on InBlock where the default would cut.

One less is the other side of the same boundary. With a limit of 599 the first block covers 4000 to 4256, and the nop at 4257 is left over. The nop at 4256 must then have a Direct continuation with the key of 1:4257, and the two nops must lie in different blocks. Together the two values would catch a comparison that is off by one, which the loop over 100 and 256 could only catch for a run that goes on far beyond the cut.

The other option, decode_data, decides whether what no seed reaches is decoded at all. I write a test that runs one image twice, once with the defaults and once with decode_data false. The home code loads 2, writes it to $2100, calls $4000 and loops on itself with a jr at 0158. Behind the loop, at 015A, stand bytes that nothing reaches, and so do the bytes at 2:4001 behind the ret at 2:4000.

In the default run the nodes at 0:015A and 2:4001 exist and have data set. In the other run find has to return nullptr for both, and no node with data set may remain. The code itself must not change: the call at 0155 is Direct to 2:4000 in both runs, because discovery follows the bank write and needs nothing from the linear decode. I also check that stats reports zero data_instructions and data_blocks, which are the counts a user of the option would look at.

To compare the two runs as a whole, I add a small query to the fixture, instruction_keys, which collects the keys of the nodes whose data flag has a given value. It returns whole keys and not addresses, because here code lies in two banks and block_addresses drops the bank. I deliberately compare the code keys of the two runs with each other instead of listing them, since the HRAM routine is translated as well and its instructions are already pinned elsewhere. I do not compare the entry flags, because a jump in linearly decoded bytes can probably turn a code instruction into an entry, and that would be a legitimate difference between the runs.

Two smaller things follow. The file comment says that tests run the analysis mostly through the fixture, and once the hand-built test uses it too, the word mostly is no longer right, so I correct that sentence. A using declaration for AnalysisOptions goes next to the one for Analysis, since the name now appears in the constructor and in several tests. No production code changes; the expectations rest on the option comments in the analysis header and on what the present tests already assert.

@@ -1,7 +1,7 @@
 /*
  * Checks how the translator's analysis turns a cartridge image and seed text into instruction
  * nodes, entries and blocks. A test writes opcode bytes by hand into a TestImage, runs the
- * analysis, mostly through the Analysed fixture, and looks nodes up by bank and address. What it
+ * analysis through the Analysed fixture, and looks nodes up by bank and address. What it
  * compares is mainly how control leaves a node: InBlock, Direct with a target key, or Return, in
  * taken for a jump or call and in next for running on. Tests of refused seeds compare the whole
  * error text, which starts with the seed's line number. Unwritten bytes keep the fill D3, an
@@ -19,6 +19,7 @@
 namespace {
 
 using translator::Analysis;
+using translator::AnalysisOptions;
 using translator::Flow;
 using translator::loc_key;
 using translator::Node;
@@ -37,8 +38,10 @@
 
     // A failed run does not stop the test here: ok and error record it, so tests of refused seeds
     // can inspect the message and the others assert ok before looking anything up.
-    Analysed(const TestImage& image, const std::string& seed_text) : rom(image.rom()), list(seeds(seed_text)) {
-        analysis = std::make_unique<Analysis>(rom, list);
+    // The analysis copies the options, so they need no member here.
+    Analysed(const TestImage& image, const std::string& seed_text, AnalysisOptions options = {})
+        : rom(image.rom()), list(seeds(seed_text)) {
+        analysis = std::make_unique<Analysis>(rom, list, options);
         ok = analysis->run(&error);
     }
     // Throws for an address without a node, which fails the running test with the address (in
@@ -63,6 +66,15 @@
             return out;
         }
         return {};
+    }
+    // The instructions of the linear decodes when `data` is set, else those of the code. The keys
+    // keep the bank, unlike block_addresses.
+    std::set<uint32_t> instruction_keys(bool data) const {
+        std::set<uint32_t> out;
+        for (const auto& [key, n] : analysis->nodes()) {
+            if (n.data == data) out.insert(key);
+        }
+        return out;
     }
     // An entry may lie in the middle of a block, so this set is usually larger than the set of
     // blocks holding code.
@@ -354,6 +366,37 @@
     EXPECT_EQ(outside.error, "test.seeds:1: 5:4000 is outside the cartridge's banks");
 }
 
+TEST(TranslatorAnalysis, WithoutTheLinearDecodeTheCodeStaysTheSame) {
+    TestImage image(4, 0x01);
+    // The code is ld a,2; ld ($2100),a; call $4000; jr $, and a ret in bank 2. Nothing reaches the
+    // bytes behind the jr and behind the ret.
+    image.put(0, 0x0150, {0x3E, 0x02, 0xEA, 0x00, 0x21, 0xCD, 0x00, 0x40, 0x18, 0xFE})
+        .put(0, 0x015A, {0x3E, 0x01, 0xC9})
+        .put(2, 0x4000, {0xC9})
+        .put(2, 0x4001, {0x00, 0xC9});
+    const std::string seed_text = "entry 0:0150 func_0150 start\n";
+    const Analysed with(image, seed_text);
+    ASSERT_TRUE(with.ok) << with.error;
+    EXPECT_TRUE(with.node(0, 0x015A).data);
+    EXPECT_TRUE(with.node(2, 0x4001).data);
+
+    AnalysisOptions options;
+    options.decode_data = false;
+    const Analysed without(image, seed_text, options);
+    ASSERT_TRUE(without.ok) << without.error;
+    EXPECT_EQ(without.analysis->find(0, 0x015A), nullptr);
+    EXPECT_EQ(without.analysis->find(2, 0x4001), nullptr);
+    EXPECT_TRUE(without.instruction_keys(true).empty());
+    EXPECT_EQ(without.analysis->stats().data_instructions, 0u);
+    EXPECT_EQ(without.analysis->stats().data_blocks, 0u);
+    // The code is found by following control flow, the call into bank 2 included.
+    EXPECT_EQ(without.instruction_keys(false), with.instruction_keys(false));
+    for (const Analysed* a : {&with, &without}) {
+        EXPECT_EQ(a->node(0, 0x0155).taken.flow, Flow::Direct);
+        EXPECT_EQ(a->node(0, 0x0155).taken.key, loc_key(2, 0x4000));
+    }
+}
+
 // What no seed reaches is decoded linearly, bank by bank: unused opcodes, skipped addresses and an instruction
 // running past the bank's end get no row, and the decode never joins or renames the code's blocks.
 TEST(TranslatorAnalysis, WhatNoSeedReachesIsDecodedLinearly) {
@@ -389,28 +432,46 @@
 
 TEST(TranslatorAnalysis, LongLinearDecodesAreCutIntoBlocksThatRunOnDirectly) {
     TestImage image(2, 0x01);
-    // 600 nops fill 4000-4257. Being one byte long, they put the cut after 256 of them exactly at
-    // 4100.
+    // 600 nops fill 4000-4257. Being one byte long, they put the first cut exactly at 4000 plus the
+    // limit.
     for (uint16_t address = 0x4000; address < 0x4000 + 600; ++address) image.put(1, address, {0x00});
-    translator::AnalysisOptions options;
-    options.data_block_limit = 256;
-    // Built by hand because Analysed takes no options; the image and the seeds are named locals so
-    // that they outlive the analysis.
-    const translator::RomImage rom = image.rom();
-    const translator::SeedList list = seeds("");
-    Analysis analysis(rom, list, options);
-    std::string error;
-    ASSERT_TRUE(analysis.run(&error)) << error;
-    const Node* last_of_first = analysis.find(1, 0x40FF);
-    ASSERT_NE(last_of_first, nullptr);
-    // The cut must not change what runs: the last nop of the first block transfers to 4100, which
-    // therefore has to be an entry.
-    EXPECT_EQ(last_of_first->next.flow, Flow::Direct);
-    EXPECT_EQ(last_of_first->next.key, loc_key(1, 0x4100));
-    EXPECT_TRUE(analysis.find(1, 0x4100)->entry);
-    EXPECT_NE(analysis.find(1, 0x40FF)->block, analysis.find(1, 0x4100)->block);
-    EXPECT_EQ(analysis.find(1, 0x4101)->block, analysis.find(1, 0x4100)->block);
-    EXPECT_EQ(analysis.find(1, 0x4257)->next.flow, Flow::Return);  // runs into an unused opcode
+    // 256 is also the default, so only the limit of 100 shows that the option takes effect.
+    for (const size_t limit : {size_t{100}, size_t{256}}) {
+        AnalysisOptions options;
+        options.data_block_limit = limit;
+        const Analysed a(image, "", options);
+        ASSERT_TRUE(a.ok) << limit << ": " << a.error;
+        const uint16_t cut = static_cast<uint16_t>(0x4000 + limit);
+        const Node& last_of_first = a.node(1, static_cast<uint16_t>(cut - 1));
+        const Node& first_of_second = a.node(1, cut);
+        // The cut must not change what runs: the last nop of the first block transfers to the
+        // first of the second, which therefore has to be an entry.
+        EXPECT_EQ(last_of_first.next.flow, Flow::Direct) << limit;
+        EXPECT_EQ(last_of_first.next.key, loc_key(1, cut)) << limit;
+        EXPECT_TRUE(first_of_second.entry) << limit;
+        EXPECT_NE(last_of_first.block, first_of_second.block) << limit;
+        EXPECT_EQ(a.node(1, static_cast<uint16_t>(cut + 1)).block, first_of_second.block) << limit;
+        EXPECT_EQ(a.node(1, 0x4257).next.flow, Flow::Return) << limit;  // runs into an unused opcode
+    }
+}
+
+TEST(TranslatorAnalysis, ALinearDecodeAsLongAsTheLimitStaysOneBlock) {
+    TestImage image(2, 0x01);
+    for (uint16_t address = 0x4000; address < 0x4000 + 600; ++address) image.put(1, address, {0x00});
+    AnalysisOptions options;
+    options.data_block_limit = 600;
+    const Analysed whole(image, "", options);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.node(1, 0x40FF).next.flow, Flow::InBlock);  // where the default limit would cut
+    EXPECT_EQ(whole.node(1, 0x4000).block, whole.node(1, 0x4257).block);
+
+    // One less leaves the last nop over for a second block.
+    options.data_block_limit = 599;
+    const Analysed cut(image, "", options);
+    ASSERT_TRUE(cut.ok) << cut.error;
+    EXPECT_EQ(cut.node(1, 0x4256).next.flow, Flow::Direct);
+    EXPECT_EQ(cut.node(1, 0x4256).next.key, loc_key(1, 0x4257));
+    EXPECT_NE(cut.node(1, 0x4256).block, cut.node(1, 0x4257).block);
 }
 
 TEST(TranslatorAnalysis, TheHramRoutineIsOneBlockWithOneEntry) {
